The floor aids tests say that a marker lives exactly as long as its handles and that an expired one is made anew, but they hardly check it. The frame case announces that an expired frame is made anew, yet never asks for the released area again. The outline case speaks of the last handle while only one handle exists. Box and ray markers are not requested again after release either. Please make these four cases cover release followed by an equal request, and a marker shared by two handles, so that a stale or leaking cache entry fails the tests. Keep the present checks.

The clearest fault is in the frame case. Its comment promises that an expired frame is made anew, but after `frame_marker.reset()` the next request is for `cell_rect_t{4, 2, 5, 3}`, a different area. The only check that follows is that `enclosed_drawers` has two entries. That shows the expired entry is dropped, and says nothing about what the floor returns when the same area is requested again.

The outline case has a similar gap. It makes one marker, resets its one handle, and checks that the listener is gone and no strip is drawn. With a single handle, the first release is also the last, so a marker that left the device as soon as any handle was dropped would pass. The box case checks that an equal request gets the live marker, then resets it and asks for `{4, 4}` instead of `{2, 2}`. The ray case ends by checking that a live corner marker is reused.

These gaps matter because the floor keeps only weak references and hands out the live marker for an equal request. The risky moment is an equal request that meets an expired entry: a wrong lookup could return an empty handle or keep the dead entry beside the new one. I want each case to release a marker and then repeat its own request, while leaving every present check in place.

The obvious check, `EXPECT_NE` between the old and new handle, is unsuitable. Once the old marker is destroyed its address means nothing, and the allocator may give the same address to the new one. Keeping the old handle for the comparison would keep the marker alive and defeat the test. I therefore look at effects the recording device and the request itself already expose: pictures asked for, listeners registered, lines created, and whether the caller's cell vector was taken over.

For the frame, the first area and `other` have asked for two pictures by the time `frame_marker` is reset. Under the present lines nothing asks for `area` again. Under the new lines the repeated request must bring `bitmap_names` to three, while the map holds two entries, `other` and the new frame. I then release it again, so the present check with `third` still starts from an expired entry and still expects two. After clearing the recorded draws, one more frame must give six: three for each of the two live frames and none for the released one.

For boxes, the vector shows the difference. A reused marker leaves the request alone, while a new one takes the cells over. Repeating `{2, 2}` after the reset must therefore leave `boxes_anew` empty, give a marker whose cells are `{2, 2}`, and keep one entry in `box_drawers`. The repeated request comes before the present expiry check, so the expired entry is still in the cache when the search meets it.

For outlines, I make the marker again and take a second handle through an equal request. After the first handle goes, the device must still have one listener, and a frame must add strips to the second line object. After the second handle goes, there must be no listener, and another frame must leave the strip count as it was. I compare with the count recorded beforehand instead of a fixed number, because how many passes an outline draws is not this case's subject. A line count of two also shows that the released outline was really built again.

For rays, I count listeners relative to those already registered, since other markers may still be held at that point. The area `{2, 3, 4, 4}` looking north has two columns, so it should add two listeners, lose both on release and add two again on the equal request. Its first ray has five vertices, one square for cell (2, 2). All of this should hold with the floor code as it stands, since it follows from the documented reuse rule, so only the tests need to change.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(device.listeners.empty());
   frame();
   EXPECT_TRUE(device.lines.back()->strips.empty());
+
+  // Made again and held twice, it stays until the second handle goes too.
+  cells_t once{{2, 2}};
+  cells_t twice{{2, 2}};
+  marker = floor.cells_drawer(once, 0xFF00FF00u);
+  auto second = floor.cells_drawer(twice, 0xFF00FF00u);
+  ASSERT_EQ(device.lines.size(), 2u);
+  marker.reset();
+  EXPECT_EQ(device.listeners.size(), 1u);
+  frame();
+  const std::size_t drawn = device.lines.back()->strips.size();
+  EXPECT_GT(drawn, 0u);
+  second.reset();
+  EXPECT_TRUE(device.listeners.empty());
+  frame();
+  EXPECT_EQ(device.lines.back()->strips.size(), drawn);
 }
 
 TEST_F(FloorAidsTest, BoxesDrawWithTheirStatesAndPutThemBack) {
@@ -225,6 +241,13 @@
   auto box = floor.boxes_drawer(boxes_cells);
   cells_t boxes_again{{2, 2}};
   EXPECT_EQ(floor.boxes_drawer(boxes_again), box);
+  // A request equal to an expired marker's gets a new one, which takes the cells over.
+  box.reset();
+  cells_t boxes_anew{{2, 2}};
+  box = floor.boxes_drawer(boxes_anew);
+  EXPECT_TRUE(boxes_anew.empty());
+  EXPECT_EQ(box->cells, (cells_t{{2, 2}}));
+  EXPECT_EQ(impl().box_drawers.size(), 1u);
   // Expired entries are dropped from the cache at the next search.
   box.reset();
   cells_t boxes_other{{4, 4}};
@@ -259,6 +282,19 @@
   EXPECT_EQ(corners->south_west->vertex_count, 5);  // (2, 4)
   EXPECT_EQ(corners->north_west->colour, 0xFFFFFF00u);
   EXPECT_EQ(floor.oblique_drawer(cell_rect_t{3, 3, 4, 4}), corners);
+
+  // Released rays leave the device, and an equal request makes them again.
+  const cell_rect_t middle{2, 3, 4, 4};
+  const std::size_t held = device.listeners.size();
+  auto nearer = floor.direction_drawer(middle, 0);
+  ASSERT_EQ(nearer->rays.size(), 2u);
+  EXPECT_EQ(nearer->rays[0]->vertex_count, 5);  // (2, 2)
+  EXPECT_EQ(device.listeners.size(), held + 2);
+  nearer.reset();
+  EXPECT_EQ(device.listeners.size(), held);
+  nearer = floor.direction_drawer(middle, 0);
+  EXPECT_EQ(nearer->rays.size(), 2u);
+  EXPECT_EQ(device.listeners.size(), held + 2);
 }
 
 TEST_F(FloorAidsTest, FrameQuadsDrawTwiceEarlyAndOnceLateRestoringEveryState) {
@@ -299,8 +335,15 @@
   // An expired frame is made anew and the map keeps no expired entries.
   const auto other = floor.enclosed_drawer(cell_rect_t{2, 2, 3, 3});
   frame_marker.reset();
+  frame_marker = floor.enclosed_drawer(area);
+  EXPECT_EQ(device.bitmap_names.size(), 3u);  // one picture for each frame made
+  EXPECT_EQ(impl().enclosed_drawers.size(), 2u);
+  frame_marker.reset();
   const auto third = floor.enclosed_drawer(cell_rect_t{4, 2, 5, 3});
   EXPECT_EQ(impl().enclosed_drawers.size(), 2u);
+  device.draws.clear();
+  frame();
+  EXPECT_EQ(device.draws.size(), 6u);  // three for each live frame, none for the released one
 }
 
 }  // namespace
